A TZID that names a zone of the zone database in a different letter case ("europe/berlin"), or with blanks where the database has underscores ("America/New York"), is treated as unknown. Its times are then read in the reader's current zone, so events land at the wrong instant without any sign of it.

Such ids should give the database's zone, also behind a vendor prefix. Ids that match exactly and Windows names keep their present meaning, and timeZoneFromId stays exact. As with exact ids, a VTIMEZONE block in the file for such an id then yields to the database.

The decision about a TZID is made in ICZoneCache::zone. It asks databaseZone for a zone, then isWindowsZoneName, and if both fail the entry keeps a null zone and Source::unknown. An id that nothing knows is read in the current zone, so the value is still accepted and only its instant is wrong. That is worse than a refusal, because nothing points the user at the problem.

The failure comes from inZoneDatabase, which looks up the id's text in a set of strings, character for character. "europe/berlin" passes the character check in looksLikeZoneId but is not in the set, because the database writes "Europe/Berlin". "America/New York" does not even get that far, since a blank is not among the characters that looksLikeZoneId allows. Both texts leave no doubt about the zone they mean.

Take DTSTART;TZID=america/new_york:20240115T090000 on a machine whose current zone is UTC. Today both lookups fail, the entry has no zone, and the value becomes 09:00 UTC. With the new lookup the entry gets the America/New_York zone, which is five hours behind UTC in January, so the value becomes 14:00 UTC. The TZID "America/New York" gives the same two results.

I want one comparison that covers both spellings, so I fold an id by raising its ASCII letters to upper case and turning each blank into an underscore. asciiUpper from ICScan.h already does the letters, and it leaves everything outside a to z alone. That suits zone ids better than a full Unicode case mapping, which could make an exotic character equal to a plain letter. A hash from the folded text to the database's own spelling then answers the question with one lookup.

The hash is a function-local static built from the same set that inZoneDatabase uses, so I move that set into a small accessor, zoneIds. The hash is filled only when some id has failed the exact lookup and is not a Windows name, so a file with well-spelled ids does not pay for it. If two database ids ever folded to the same text, one of them would win arbitrarily. The database's naming probably rules that out, and exact spellings would not be affected anyway, because they do not go through the hash.

The simplest alternative is to make timeZoneFromId itself tolerant. I decide against it because it is a public function with its own callers: the importer uses it to decide whether a TZID needs further treatment, and the property tests check which ids it knows. Its declaration promises ids that the database lists, and a tolerant version would quietly widen that. The tolerance belongs in the cache's lookup, which already accepts vendor-prefixed ids that timeZoneFromId refuses.

The vendor prefix needs the same care. databaseZone tries the whole id and then, if it starts with a slash, the text after each later slash. I keep that walk in one place and pass it the lookup to use, either timeZoneFromId or the new respelledZone. This way "/mozilla.org/20070129_1/america/new_york" also resolves, without a second copy of the loop.

Order matters more than it seems. If each step of the walk tried the exact spelling and then the folded one, a loose match on a longer tail could beat an exact match on a shorter tail and change a result that is right today. So the exact walk runs to its end first, then the Windows names are checked, and only an id that both of them miss gets the tolerant walk. An id that resolves today therefore resolves to the same thing afterwards.

Long ids need a bound as well. looksLikeZoneId turns away anything over 64 characters before doing further work, and the tolerant lookup would otherwise copy and fold every tail of an arbitrarily long TZID. I give that limit a name, maxZoneIdLength, and apply it in databaseSpelling too. An empty id folds to an empty text, finds nothing, and stays unknown.

What reaches QTimeZone is the spelling taken from the database, and it still goes through timeZoneFromId with its checks. The text written in the file serves only as a key into the hash. The entry keeps the TZID as it was written, since its id is made from the key and not from the resolved name, so values go on carrying the user's text.

One consequence is visible to callers. A tolerant match gets Source::database, and defineFileZone accepts a block only for an id whose source is unknown. A file that carries its own VTIMEZONE for "europe/berlin" therefore has its times read by the database's rules from now on, as already happens for "Europe/Berlin". For ordinary blocks the two should agree, and having one id behave differently by letter case would be harder to explain. I also need to check what the importer does with a respelled id after timeZoneFromId turns it down; since it is not a Windows name, it probably leaves the date alone, as it would for a vendor-prefixed id.

Tests should set a current zone that differs from the named one, or the old reading could pass by accident. They should pin that "america/new_york", "America/New York" and a vendor-prefixed lower-case id give the same instant as "America/New_York", and that the value keeps the TZID as written. They should also pin that timeZoneFromId still returns nothing for "europe/berlin", that a Windows name still gets Source::windows, and that an invented id such as "Nowhere/Land" remains unknown.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// No id of the zone database comes near this length: a longer text is not looked up.
+constexpr qsizetype maxZoneIdLength = 64;
 
 // Whether a day exists in the Gregorian calendar reckoned back before its adoption, from year 1 (as
 // QDate reads it: there is no year 0).
@@ -57,7 +61,7 @@
 // and keeping it away from the zone database keeps file text out of the paths it opens.
 bool looksLikeZoneId(QStringView id)
 {
-    if (id.isEmpty() || id.size() > 64)
+    if (id.isEmpty() || id.size() > maxZoneIdLength)
         return false;
     qsizetype componentStart = 0;
     for (qsizetype i = 0; i <= id.size(); ++i) {
@@ -127,10 +131,41 @@
     return ids;
 }
 
+const QSet<QString> &zoneIds()
+{
+    static const QSet<QString> ids = readZoneIds();
+    return ids;
+}
+
 bool inZoneDatabase(QStringView id)
 {
-    static const QSet<QString> ids = readZoneIds();
-    return ids.contains(id.toString());
+    return zoneIds().contains(id.toString());
+}
+
+// What the spellings of one id have in common: its letters whatever their case, and "_" where some
+// write the blank of a city's name.
+QString foldedZoneId(QStringView id)
+{
+    QString folded = id.toString();
+    for (QChar &c : folded)
+        c = c == u' ' ? QChar(u'_') : QChar(asciiUpper(c.unicode()));
+    return folded;
+}
+
+// The zone database's own spelling of an id, empty when no id of the database folds to the same text.
+QString databaseSpelling(QStringView id)
+{
+    if (id.size() > maxZoneIdLength)
+        return QString();
+    // Built when the first id needs it: most files spell their zones as the database does.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byFoldedId;
+        byFoldedId.reserve(zoneIds().size());
+        for (const QString &known : zoneIds())
+            byFoldedId.insert(foldedZoneId(known), known);
+        return byFoldedId;
+    }();
+    return spellings.value(foldedZoneId(id));
 }
 
 struct DateParameters
@@ -208,16 +243,29 @@
 
 namespace {
 
+// The zone of an id that is not written as the zone database writes it: in another case
+// ("europe/berlin"), or with blanks for its underscores ("America/New York").
+std::optional<QTimeZone> respelledZone(QStringView id)
+{
+    const QString spelling = databaseSpelling(id);
+    if (spelling.isEmpty())
+        return std::nullopt;
+    return timeZoneFromId(spelling);
+}
+
+// How an id is looked up in the zone database: timeZoneFromId or respelledZone.
+using ZoneLookup = std::optional<QTimeZone> (*)(QStringView id);
+
 // A zone database id, also behind the vendor prefix of a globally unique id
 // ("/mozilla.org/20070129_1/America/New_York", "/freeassociation.sourceforge.net/Europe/Berlin").
-std::optional<QTimeZone> databaseZone(QStringView tzId)
-{
-    if (std::optional<QTimeZone> zone = timeZoneFromId(tzId))
+std::optional<QTimeZone> databaseZone(QStringView tzId, ZoneLookup lookUp)
+{
+    if (std::optional<QTimeZone> zone = lookUp(tzId))
         return zone;
     if (!tzId.startsWith(u'/'))
         return std::nullopt;
     for (qsizetype slash = tzId.indexOf(u'/', 1); slash > 0; slash = tzId.indexOf(u'/', slash + 1)) {
-        if (std::optional<QTimeZone> zone = timeZoneFromId(tzId.sliced(slash + 1)))
+        if (std::optional<QTimeZone> zone = lookUp(tzId.sliced(slash + 1)))
             return zone;
     }
     return std::nullopt;
@@ -329,11 +377,15 @@
     std::shared_ptr<const Entry> &entry = m_zones[key];
     if (!entry) {
         Entry made{key, nullptr, Source::unknown};
-        if (std::optional<QTimeZone> zone = databaseZone(tzId)) {
+        // Exact names first, so that a loose reading never takes the place of one.
+        std::optional<QTimeZone> zone = databaseZone(tzId, timeZoneFromId);
+        if (!zone && isWindowsZoneName(tzId))
+            made.source = Source::windows;
+        else if (!zone)
+            zone = databaseZone(tzId, respelledZone);
+        if (zone) {
             made.zone = std::make_shared<ICZoneOffsets>(std::move(*zone));
             made.source = Source::database;
-        } else if (isWindowsZoneName(tzId)) {
-            made.source = Source::windows;
         }
         entry = std::make_shared<const Entry>(std::move(made));
     }
